The tests of the stand-in host mostly check return codes and say little about what the calls hand back. The card address that is looked up is never examined. Nor is the number that a refused unit conversion leaves behind, nor the program folders and executable paths read from well-formed settings. A wrong address or a stale number would therefore pass unnoticed. Please have these tests check those results, including what a failed look-up and a refused conversion leave in the caller's variable, and that padding respects a stated size smaller than the array.

These tests call functions that return a status and also write through an output parameter, and in several places only the status is checked. The clearest case is the served card layout. Both calls to LookUpAddress write into the same address variable, both are expected to return 1, and nothing then reads address. A look-up that returned 1 with a start column of 0, or with an end column before the start, would pass. The card writer places deck values by those columns, so they matter as much as the return code.

The shared variable also weakens the separator check. Its comment says that either separator names the same database, but the second call overwrites what the first one wrote, and the two results are never compared. I give the forward-slash look-up its own variable, slashed, and compare it with address field by field. CardAddress is a plain struct with two ints and two char arrays, and its declaration has no equality operator. A small helper in the anonymous namespace therefore compares start, end, just and card_no. Separate expectations also show which member differs when one fails.

I do not pin the exact columns of the card. They belong to the shipped layout, and writing them here would turn this test into a second copy of that data. What LookUpAddress promises is a usable address: start is at least 1, start is not past end, and end is not past kCardColumns, which is 80. Those three bounds hold for any valid layout, so the test stays correct if a column moves.

The same function promises that a failed look-up returns 0 and leaves its output untouched. I check this with a section that does not exist and then with a field that does not exist in a real section. Both calls receive kept, a copy of the good address, and kept must still equal address after each of them. Starting from a filled address is deliberate: if the function cleared its output before failing, the comparison would catch it, whereas a default-constructed address could hide it.

The unit conversion has a similar gap. At present the test converts 72.8 DYNES/CM, so out holds about 0.0728, and then asks for DYNES/CM to PSI with an input of 1.0 and expects only a 0. If units_adjust left out alone, it would still hold 0.0728 and the test would pass. The documented behaviour is that a refused conversion copies the input to the output, so the new check requires out to be 1.0. I use the inputs 2.0 and 3.0 for an unknown units text on the source side and on the target side, so that no value left by an earlier call can satisfy a later check.

On the successful side I convert back from N/M, passing out as both input and output, because the header allows them to be one variable. From about 0.0728 the result has to return to 72.8, within 1e-9 because of the rounding in two conversions. I also convert 72.8 with mode "d". Surface tension has no scale offset, so a difference must give the same 0.0728 as an absolute value does.

For the settings, the present assertions near the parse look at installed and plfx_version only. The new ones also read the single program folder, expected as C:\RGDX once the JSON escapes are resolved, and the single executable path, expected as /opt/rgdx/launcher. I assert the size before dereferencing begin(), so an empty collection fails cleanly. The executable's name goes only into the failure message, because names are matched ignoring case and I do not want to fix their stored spelling. The clipboard folder and document_card_layout have to keep their unset defaults.

The padding test always passes sizeof text, so the size argument and the real array length never differ. An implementation that wrote past the stated size would go unseen if it stayed inside the array. I add an array holding "AB", a terminator and five '#' characters, then ask for a length of 6 with a size of 4. The result has to be "AB" plus one blank, with the terminator at index 3. The four '#' characters from index 4 onwards have to survive, which shows that nothing was written past the limit.

All existing checks stay, and the only call that changes is the forward-slash look-up, which now fills its own variable. I keep EXPECT for the look-ups, so a failure there does not stop the checks on the saved text that follow. The new expectations rest on the contracts documented in the headers, so they should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,14 @@
 #include "tests/rigorous/rig_test_support.h"
 
 namespace {
+
+// Each part of `got` is as in `want`.
+void ExpectSameAddress(const rgdx::CardAddress& got, const rgdx::CardAddress& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_STREQ(got.just, want.just);
+  EXPECT_STREQ(got.card_no, want.card_no);
+}
 
 // A well-formed document fills the settings; each bad one is refused, its error naming the JSON
 // path at fault: a relative program path, a string where a list is due, a key not taken, a number
@@ -24,6 +32,17 @@
       << error;
   EXPECT_EQ(settings.installed, std::vector<std::string>{"PLFX"});
   EXPECT_EQ(settings.plfx_version, "23.0");
+  // The folder is read with its JSON escapes resolved, the program path as it stands.
+  ASSERT_EQ(settings.program_folders.size(), 1u);
+  const auto& [program, folder] = *settings.program_folders.begin();
+  EXPECT_EQ(program, "PLFX");
+  EXPECT_EQ(folder, "C:\\RGDX");
+  ASSERT_EQ(settings.executables.size(), 1u);
+  const auto& [executable, launcher] = *settings.executables.begin();
+  EXPECT_EQ(launcher, "/opt/rgdx/launcher") << executable;
+  // What the document leaves out stays unset.
+  EXPECT_FALSE(settings.clipboard_dir.has_value());
+  EXPECT_FALSE(settings.document_card_layout);
   const struct {
     const char* json;
     const char* fault;
@@ -47,9 +66,21 @@
   rgdx::CardAddress address;
   // LookUpAddress returns 1 when the block and card are found.
   EXPECT_EQ(rgdx::LookUpAddress(rig_test::kCardDb, "Execution Block", "EXEC card", address), 1);
+  // An address found is usable: its columns are in order and lie on the card.
+  EXPECT_GE(address.start, 1);
+  EXPECT_LE(address.start, address.end);
+  EXPECT_LE(address.end, rgdx::kCardColumns);
   // Either separator names the same installation database.
-  EXPECT_EQ(rgdx::LookUpAddress("C:/KVP/SOURCE/rgdxadd", "Execution Block", "EXEC card", address),
+  rgdx::CardAddress slashed;
+  EXPECT_EQ(rgdx::LookUpAddress("C:/KVP/SOURCE/rgdxadd", "Execution Block", "EXEC card", slashed),
             1);
+  ExpectSameAddress(slashed, address);
+  // A section or a field the database lacks gives 0 and leaves the address as it was.
+  rgdx::CardAddress kept = address;
+  EXPECT_EQ(rgdx::LookUpAddress(rig_test::kCardDb, "No Such Block", "EXEC card", kept), 0);
+  ExpectSameAddress(kept, address);
+  EXPECT_EQ(rgdx::LookUpAddress(rig_test::kCardDb, "Execution Block", "No such card", kept), 0);
+  ExpectSameAddress(kept, address);
   // The database is looked up as the session runs, but neither its name nor a block name is
   // written into the saved text.
   EXPECT_EQ(session->SaveText().find("rgdxadd"), std::string::npos);
@@ -62,8 +93,21 @@
   // 72.8 DYNES/CM × 0.001 gives 0.0728 N/M, with 1 returned.
   ASSERT_EQ(units_adjust("DYNES/CM", "N/M", 72.8, &out, nullptr, nullptr, "b"), 1);
   EXPECT_NEAR(out, 0.0728, 1e-12);
-  // Force per length has no conversion to pressure, so 0 is returned.
+  // Back again, with one variable as input and output.
+  ASSERT_EQ(units_adjust("N/M", "DYNES/CM", out, &out, nullptr, nullptr, "b"), 1);
+  EXPECT_NEAR(out, 72.8, 1e-9);
+  // Surface tension has no scale offset, so a difference converts as an absolute value does.
+  ASSERT_EQ(units_adjust("DYNES/CM", "N/M", 72.8, &out, nullptr, nullptr, "d"), 1);
+  EXPECT_NEAR(out, 0.0728, 1e-12);
+  // Force per length has no conversion to pressure, so 0 is returned and the input is copied
+  // to the output.
   EXPECT_EQ(units_adjust("DYNES/CM", "PSI", 1.0, &out, nullptr, nullptr, "b"), 0);
+  EXPECT_EQ(out, 1.0);
+  // The same holds for an unknown units text on either side.
+  EXPECT_EQ(units_adjust("NO SUCH UNITS", "N/M", 2.0, &out, nullptr, nullptr, "b"), 0);
+  EXPECT_EQ(out, 2.0);
+  EXPECT_EQ(units_adjust("DYNES/CM", "NO SUCH UNITS", 3.0, &out, nullptr, nullptr, "b"), 0);
+  EXPECT_EQ(out, 3.0);
 }
 
 TEST(RgdxPadding, PadsUpToTheLengthWithinTheBuffer) {
@@ -78,6 +122,12 @@
   // 100 is held to the 8-byte buffer: 7 characters plus the terminator, so "AB" gains 5 blanks.
   str_add_blanks_at_end(text, 100, sizeof text);
   EXPECT_STREQ(text, "AB     ");
+  // The stated size counts, not the array's: 4 bytes hold 3 characters and the terminator, and
+  // the characters after them stay.
+  char guarded[] = "AB\0#####";
+  str_add_blanks_at_end(guarded, 6, 4);
+  EXPECT_STREQ(guarded, "AB ");
+  EXPECT_STREQ(guarded + 4, "####");
 }
 
 }  // namespace
